A forwarded message that is held while its session has no run can be lost. If a newer forward reaches the agent between the run coming up and the replay, the newer seq is stored and the replay drops the held message as a duplicate, with only a debug line. Held messages that were new when they arrived must still reach the agent, and the stored seq must not go down as a result. A forward already covered by the stored seq should be ignored on arrival, neither held nor starting a resume. Please also gather the stored seq and delivered-id bookkeeping in one place.

The seq is meant to answer one question: was this forward already dealt with before it came in? Today `hand_over` asks it at the wrong moment. It first looks for an uplink and, without one, holds the message together with its seq. Only when an uplink exists does it read the last seq from the store and ignore anything with `*seq <= last`. A held message is therefore compared at replay, against whatever the store says by then.

That matters because a run is up before its held input is replayed. The program's start sequence calls `register_run`, then `deliver_initial`, then `replay_held`, and the forward connection calls `on_message` for whatever arrives. From activation on, a live forward finds the uplink and goes straight to the agent, and its seq is stored after the hand-over. Held messages with lower seqs are then still waiting for their turn.

Take a session with 4 stored and forwards 5 and 6 held. The run comes up and forward 7 arrives before the replay, so the agent gets it and 7 is stored. Under the present lines `replay_held` passes 5 and 6 to `on_message`, `hand_over` reads 7, and both 5 <= 7 and 6 <= 7 hold. Each one ends in "duplicate message forward ignored" at debug level. Neither ever reached the agent, and no event tells the desktop.

With the comparison made on arrival, 5 and 6 are checked against 4 and pass, and only then are they held. The replay hands them over without asking about the seq again. The agent gets 7, then 5, then 6, and the stored seq stays 7. The order is not ideal, but late input is much better than input that silently vanishes. Keeping live forwards behind the replay would need per-session state shared by both paths, which is a larger matter than this loss.

The clean place for the comparison is `on_message`, because that is where a forward enters. `send` passes no seq, so the desktop's own input never needed the check. `replay_held` can then call `hand_over` directly with the held seq and `from_desktop` false. `hand_over` keeps its signature and still receives the seq, which it needs both for storing it afterwards and for holding the message again if the run has gone once more.

I considered having the replay pass no seq at all, which would also avoid the comparison. It loses information, though: a message held a second time would have forgotten its seq, and a successful replay would not move the stored seq on. Storing it from `replay_held` afterwards is no better, since `hand_over` also returns success when the harness refused the message, and a seq stored after a failure would block another try.

Dropping the comparison altogether and relying on message ids is not safe either. The delivered list in the store is bounded by `kDeliveredKept`, and `release` removes it. After a restart, a repeat of a message from a released run would have no id to give it away, and only the seq would catch it. The check has to stay; it only has to run once, at the right time.

Is it safe to skip it at replay? Between arrival and replay, the same message can reach the agent through another copy. That hand-over reserves its id in `delivered_messages_`, and the held queue probably lives no longer than that set, since both belong to this object. The replayed copy then takes the repeat path. If the other copy failed, `unreserve_message` has freed the id, and handing over the held one is exactly what we want.

Moving the check also changes what happens to a stale forward for a session without a run. Suppose 7 is stored and forward 7 comes again after a restart. Today it is held, which may start a resume, and the replay later throws it away because 7 <= 7. With the check on arrival it is ignored at once, so no run is started for input that would be discarded. That is a visible difference, and a sensible one.

Once a replayed 5 can be handed over while 7 is stored, `store_seq` becomes a hazard. It writes its argument unconditionally, so the replay would pull the mark from 7 down to 5, and a repeat of 7 would no longer be stopped by its seq. The write therefore has to compare first and only raise the value, with the read and the write under one hold of the store's lock. `store_->run` already gives that hold. An unreadable seq counts as 0, so a positive seq is still written in that case, as it is now.

The rules for these stored values are currently spread over lambdas inside coroutines: one reads the seq, another writes it, one appends an id with its owed echo, and another erases both. Adding a raise-only rule to that scatter would make it harder to see that they belong together. I want a small file-local class, `ForwardLedger`, that works on a locked `store::Store` for one session and holds these operations side by side. It needs nothing new in the header.

The move must not change the id rules. A list that cannot be read is still not treated as empty, an id found in the store still means it was handed over before, the oldest ids still fall off the front, and the echo still shares a batch with its id. `add` returns true, false or the store's error, and `hand_over_record` translates that into `Reserved::New`, `Reserved::Before` or `Reserved::Unstored`. That keeps the private enum out of the class. `drop` likewise stays silent when the list is missing or unreadable.

The locking and threading stay as they are too. The blocking jobs still own a `store` pointer and copies of the strings, and they take the guard before building the ledger. The ledger takes no lock itself, because the guard is not something to acquire twice. The comment on the repeat path that speaks of the check at the top has to point to `on_message` instead, and so does the description of the replay.

A test should store 4, send 5 and 6 without a run, activate one, send 7 and then call `replay_held`. It should expect all three messages at the harness and `fwd_key` still at 7. A second should send an already covered seq without a run and expect no resume and nothing on replay. A third should hold a message, deliver a copy of it live and replay, expecting a single delivery. Ordinary replay in increasing order should still end with the highest seq stored.

@@ -30,7 +30,8 @@
 // uplink, give the input to the harness and record an event of it. Input for a session without a
 // run waits in held_, and hold may start a resume; replay_held later sends it through the same
 // path. Ids are reserved before each hand-over, and message ids are also stored, so that a repeat
-// does not reach the agent twice.
+// does not reach the agent twice. The seq of a forward is compared once, when it comes in: by the
+// time it is replayed, a later forward may have moved the stored seq past it.
 constexpr std::string_view kLog = "local_run";
 // How long the desktop's message or answer waits for its record to reach the disk before it
 // hears of it.
@@ -48,6 +49,72 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// What the store keeps of the messages one session's agent was given: the highest forwarded seq,
+// the latest message ids and, beside a new id, the echo it owes. The caller holds the handle's
+// lock through each call, so that a read and the write that rests on it are one step to every
+// other user of the handle.
+class ForwardLedger {
+ public:
+  ForwardLedger(store::Store& store, std::string session_id) : store_(store), session_id_(std::move(session_id)) {}
+
+  // With nothing stored, or a store that cannot be read, the last seq counts as 0 and the message
+  // id decides.
+  std::int64_t last_seq() {
+    auto read = store_.get<std::int64_t>(fwd_key(session_id_));
+    return read && *read ? **read : 0;
+  }
+
+  // Moves the seq up and never down: a replayed forward may be older than one that came in while
+  // it was held. A failed write is let pass: a repeat is then not caught by its seq, but its
+  // message id still gives it away.
+  void raise_seq(std::int64_t seq) {
+    if (seq > last_seq()) (void)store_.put(fwd_key(session_id_), seq);
+  }
+
+  // True once the id is stored, false when it was there before, as with a copy that comes after a
+  // restart. The id and the echo it owes go in one commit, so that a message counted as handed
+  // over always has its echo made.
+  store::Result<bool> add(const std::string& id, const std::optional<json::Value>& echo) {
+    const std::string key = delivered_key(session_id_);
+    auto read = store_.get<std::vector<std::string>>(key);
+    // A list that cannot be read is not taken for an empty one: writing it back would wipe the
+    // ids already kept.
+    if (!read) return std::unexpected(std::move(read.error()));
+    std::vector<std::string> ids = read->value_or(std::vector<std::string>{});
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    // Drops from the front, so the newest ids stay. An id that has been pushed out is no longer
+    // recognised from the store.
+    if (ids.size() > kDeliveredKept) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kDeliveredKept));
+    store::Batch batch;
+    batch.put(key, ids);
+    if (echo) batch.put(echo_due_key(session_id_, id), *echo);
+    if (auto put = store_.apply(batch); !put) return std::unexpected(std::move(put.error()));
+    return true;
+  }
+
+  // Takes back what add stored. The id and its owed echo go in one commit: an echo left behind
+  // would later report a message the agent did not get.
+  store::Result<void> drop(const std::string& id) {
+    const std::string key = delivered_key(session_id_);
+    auto read = store_.get<std::vector<std::string>>(key);
+    if (!read || !*read) return {};
+    std::vector<std::string> ids = std::move(**read);
+    std::erase(ids, id);
+    store::Batch batch;
+    batch.put(key, ids);
+    batch.remove(echo_due_key(session_id_, id));
+    return store_.apply(batch);
+  }
+
+  // Removes the ids alone; the seq and the echoes still owed stay.
+  store::Result<void> forget_ids() { return store_.remove(delivered_key(session_id_)); }
+
+ private:
+  store::Store& store_;
+  std::string session_id_;
+};
 
 }  // namespace
 
@@ -184,7 +251,7 @@
   auto guard = store_->lock();
   // Removes the stored ids only. The set in memory keeps its own, so a copy that comes again in
   // this process is still recognised.
-  if (auto removed = guard->remove(delivered_key(session_id)); !removed) {
+  if (auto removed = ForwardLedger{*guard, session_id}.forget_ids(); !removed) {
     logging::warn(kLog, "delivered message ids not removed: " + removed.error().display());
   }
 }
@@ -408,14 +475,17 @@
   return held_.take(session_id, clock_->mono_ms());
 }
 
-// Sends the held input through the ordinary path, one after another, so its order is kept and
-// repeats are found. If the run has gone meanwhile, each item is held again with a new time.
+// Hands the held input over, one item after another, so its order is kept and repeats are found by
+// their ids. If the run has gone meanwhile, each item is held again with a new time.
 // register_run does not call this itself, so input stays held until this or drop_held is called.
 asio::awaitable<void> LocalRuns::replay_held(std::string session_id) {
   for (auto& f : take_held(session_id)) {
     if (auto* m = std::get_if<HeldMessage>(&f)) {
-      auto handing = on_message(session_id, std::move(m->message), m->seq);
-      co_await std::move(handing);
+      // Goes past the seq check of on_message, which the message passed before it was held. A
+      // forward that reached the new run first has stored a higher seq, and the check would now
+      // take this one for a repeat and lose it.
+      auto handing = hand_over(session_id, std::move(m->message), m->seq, false);
+      (void)co_await std::move(handing);
     } else {
       auto handing = on_approval(session_id, std::get<AnswerApprovalArgs>(std::move(f)));
       co_await std::move(handing);
@@ -447,31 +517,17 @@
     // Its bool tells the harness whether to go on; record carries the reason back to hand_over.
     return [](std::shared_ptr<store::SharedStore> store, std::string session_id, std::string id,
               std::optional<json::Value> echo, bool refuse_unstored, std::shared_ptr<Record> record) -> asio::awaitable<bool> {
-      // One read and write under one hold of the store, so two ids reserved at once both stay;
-      // the id and the echo it owes in one commit, so that a message counted as handed over
-      // always has its echo made.
-      auto storing = rt::spawn_blocking([store, session_id, id, echo = std::move(echo)]() -> Record {
-        const std::string key = delivered_key(session_id);
+      // One read and write under one hold of the store, so two ids reserved at once both stay.
+      auto storing = rt::spawn_blocking([store, session_id, id, echo = std::move(echo)] {
         auto guard = store->lock();
-        auto read = guard->get<std::vector<std::string>>(key);
-        // A list that cannot be read is not taken for an empty one: writing it back would wipe the
-        // ids already kept.
-        if (!read) return {Reserved::Unstored, read.error().display()};
-        std::vector<std::string> ids = read->value_or(std::vector<std::string>{});
-        // Found in the store although the set in memory did not have it, as with a copy that comes
-        // after a restart.
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return {Reserved::Before, {}};
-        ids.push_back(id);
-        // Drops from the front, so the newest ids stay. An id that has been pushed out is no
-        // longer recognised from the store.
-        if (ids.size() > kDeliveredKept) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(kDeliveredKept));
-        store::Batch batch;
-        batch.put(key, ids);
-        if (echo) batch.put(echo_due_key(session_id, id), *echo);
-        if (auto put = guard->apply(batch); !put) return {Reserved::Unstored, put.error().display()};
-        return {Reserved::New, {}};
+        return ForwardLedger{*guard, session_id}.add(id, echo);
       });
-      *record = co_await std::move(storing);
+      auto added = co_await std::move(storing);
+      if (!added) {
+        *record = Record{Reserved::Unstored, added.error().display()};
+      } else {
+        *record = Record{*added ? Reserved::New : Reserved::Before, {}};
+      }
       // A store that cannot keep the id does not stop a forward: losing the user's words is worse
       // than the rare second copy after a restart. The desktop's own message is refused instead.
       if (record->reserved == Reserved::Unstored) {
@@ -530,18 +586,10 @@
 asio::awaitable<void> LocalRuns::unreserve_message(const std::string& session_id, const std::string& id) {
   unreserve(messages_m_, delivered_messages_, id);
   auto removing = rt::spawn_blocking([store = store_, session_id, id] {
-    const std::string key = delivered_key(session_id);
     auto guard = store->lock();
-    auto read = guard->get<std::vector<std::string>>(key);
-    if (!read || !*read) return;
-    std::vector<std::string> ids = std::move(**read);
-    std::erase(ids, id);
-    store::Batch batch;
-    batch.put(key, ids);
-    // The id and its owed echo go in one commit: an echo left behind would later report a message
-    // the agent did not get.
-    batch.remove(echo_due_key(session_id, id));
-    if (auto put = guard->apply(batch); !put) logging::warn(kLog, "delivered message id not removed: " + put.error().display());
+    if (auto dropped = ForwardLedger{*guard, session_id}.drop(id); !dropped) {
+      logging::warn(kLog, "delivered message id not removed: " + dropped.error().display());
+    }
   });
   co_await std::move(removing);
 }
@@ -554,14 +602,23 @@
 }
 
 asio::awaitable<void> LocalRuns::store_seq(std::string session_id, std::int64_t seq) {
-  // A failed write is let pass: a repeat is then not caught by its seq, but its message id still
-  // gives it away.
-  auto storing = store_->run([&](store::Store& s) { (void)s.put(fwd_key(session_id), seq); });
+  auto storing = store_->run([&](store::Store& s) { ForwardLedger{s, session_id}.raise_seq(seq); });
   co_await std::move(storing);
 }
 
 asio::awaitable<void> LocalRuns::on_message(std::string session_id, ClientMessage message,
                                            std::optional<std::int64_t> seq) {
+  // Compared before it is known whether a run is up, so that a repeat is neither held nor starts a
+  // resume, and a forward that is held needs no second look at its seq.
+  if (seq) {
+    auto reading = store_->run([&](store::Store& s) { return ForwardLedger{s, session_id}.last_seq(); });
+    const std::int64_t last = co_await std::move(reading);
+    // With 7 stored, forwards 5 and 7 are ignored and 8 goes on.
+    if (*seq <= last) {
+      logging::debug(kLog, "duplicate message forward ignored", {{"seq", static_cast<long long>(*seq)}});
+      co_return;
+    }
+  }
   // The result is dropped because a forward has no caller waiting for an answer; failures go out
   // as events and log lines.
   auto handing = hand_over(std::move(session_id), std::move(message), seq, false);
@@ -584,20 +641,8 @@
     hold(session_id, HeldMessage{std::move(message), seq});
     co_return Out();
   }
-  if (seq) {
-    auto reading = store_->run([&](store::Store& s) -> std::int64_t {
-      auto read = s.get<std::int64_t>(fwd_key(session_id));
-      // With nothing stored, or a store that cannot be read, the last seq counts as 0 and the
-      // message id decides.
-      return read && *read ? **read : 0;
-    });
-    const std::int64_t last = co_await std::move(reading);
-    // With 7 stored, forwards 5 and 7 are ignored and 8 goes on.
-    if (*seq <= last) {
-      logging::debug(kLog, "duplicate message forward ignored", {{"seq", static_cast<long long>(*seq)}});
-      co_return Out();
-    }
-  }
+  // The seq is not compared here: on_message did so when the forward came in, and a replayed one
+  // may rightly be lower than the last. From here on the message id alone tells a repeat.
   // The agent routes by the message's own session: a message naming another one would reach
   // that session's agent while its echo and seq are recorded here.
   if (message.session_id != session_id) {
@@ -658,8 +703,8 @@
   }
   // Handed over before, here or before a restart.
   if (seq) {
-    // A repeat moves the seq on as well, so a further copy is stopped by the check at the top
-    // without asking the harness.
+    // A repeat moves the seq on as well, so a further copy is stopped by the check in on_message
+    // and does not come this far.
     auto storing = store_seq(session_id, *seq);
     co_await std::move(storing);
   }
